The bit layout of combiner words A and B is spread over loose shifts, masks and bare numbers. Build also works out which slots an operation reads from the row's flags, although the row's slot list already says it. A wrong shift, or an operation row whose flags touch another field or disagree with its slots, compiles and silently gives wrong register images or binding flags.

Describe the layout of the stage words in one place, and make the build fail when the fields or the operation rows contradict it. Register images, binding flags and packed constants must stay exactly as they are.

The half's two words are packed by code that has to agree on many separate numbers. kRegShift, kModShift and kSelShift each hold three shifts, their masks are three further constants, and kSubstituteSet and kSubstituteClear are two more arrays indexed by the same slot. The word8 and word12 fields have no names: Build passes 17 with 7 and 24 with 1 straight to WithField. The destination is written through kDestShift with a literal 0xF in Build, through kDestMask in Emit, and read with 0xF again in SubstituteRegister5.

Nothing checks that these numbers fit together. The comment on kModShift says the three slots pack word A without overlapping, and that is true today, but it is only a sentence. If somebody changes a shift, WithField still masks the value correctly and writes it over a neighbouring field, and the compiler has no reason to object.

The operation table has a related weakness. Each row says twice which slots are in use: once through slot[k], where kNoArgument marks an empty slot, and once through flags, from which Build recomputes a reads array. That array decides readsRegister16 and readsRegister17, which Emit ORs into the binding flags. The two descriptions have to match, and nothing enforces it.

A concrete wrong row shows the effect. Suppose a row has slots {0, 1, kNoArgument} and flags 0x400. Under the present lines, an instruction with register 17 as its second argument writes 17 into slot 1's register field of word A. But bits 9 and 11 are both clear, so reads[1] is false and readsRegister17 stays 0. The image names register 17 and the binding flags do not report it. With a compile-time check, this row stops the build.

I checked whether the existing rows really agree, because the simplification depends on it. Flags 0x400 read slot 0 only, 0xC00 and 0x600 read slots 0 and 1, and 0x0, 0x1000 and 0x2000 read slots 0 and 2. The flags 0x800 and 0xA00 read all three slots, because bit 11 is set and bit 10 is clear. For 0x4C00, 0x5C00 and 0x7C00, bits 12-14 hold 4, 5 and 7, all above 3, so all three slots are read. In every row this is exactly the set of slots that are not kNoArgument.

So Build does not need the reads array at all. A filled slot is a read slot, and the register 16 and 17 tests can sit in the loop that fills the slots, where the raw register number is at hand. The regs array with its ~0u placeholders then has no purpose. The rule about bits 9 to 14 remains useful, but as a compile-time condition on the table instead of work repeated for every instruction. The table becomes constexpr for that. The header declares it extern const, so it keeps its external linkage and its type for other users.

For the fields I want a small value type that holds a shift and a width, with Get and Set. One record per slot groups the register, modifier and selector fields with the two substitution masks, so a loop over slots takes everything it needs from one element. core/regs/field.h has RegField, but its place is a template argument, which does not suit an array indexed by k. Its mask-based functions do accept run-time masks, but they search for the lowest set bit on each access, and Emit is probably called often enough that I prefer to store the shift.

The layout check starts with word B's operation bits taken, then claims each slot's fields and the three whole-half fields, and fails on any shared bit. The table check requires that a row's flags stay inside bits 9 to 14, that slot entries name arguments 0 to 2 or kNoArgument, and that filled slots match the read rule. A row with flags 0x20400, for example, would fail the first condition. Today the stray bit 17 is simply overwritten when Build stores word8.

One number looks irregular and must survive. kSubstituteClear holds bits 2, 5 and 9, so the third is not the bit directly above slot 2's selector. Bit 9 is also one of the operation bits. For flags 0xA00 with register 5 in slot 2 and a zero selector, the low part of word B becomes 0x880 after substitution. I keep that value as it is and do not treat the pattern as a mistake. The check therefore covers only the set bits, which have to lie inside the slot's own selector.

The change in Build does not disturb this. The register reads are already recorded while Build runs, before any call to SubstituteRegister5, so clearing bit 9 later has no influence on them either way. The loop that gives up kUfRead also stays a separate pass with the same condition, and only the way it fetches the modifier changes.

BuildTriple6 makes a good worked example. Its colour half uses row 7, destination 4 and registers 4, 16 and 17, with modifiers and selectors zero. Under the present lines word A is 4 << 5 | 16 << 14 | 17 << 23, which is 0x08840080, and word B is 0x00400A00. The flags 0xA00 make slots 1 and 2 read, so both register marks are set. Under the new lines the same fields give the same two words, and slots 1 and 2 are filled with 16 and 17, so both marks are set again.

The constant images use two 11-bit fields, at bits 0 and 16, written as 0x7FF and a shift of 16 inside PackConstantImage. They belong to the same description, so they get named fields too. For v = {512, 0, 0, 1023}, word 0 is 0x03FF0200 before and after. A negative step such as -1024 still keeps only its low 11 bits, 0x400, because Set masks the value.

The bits for registers 16 and 17 in the binding flags are spelled out once in Emit and twice over in KeepImage. Both have to give the same answer, since KeepImage stands in for an emission, so one helper should serve both. The comments in BuildTriple6, BuildTriple9 and BuildSingle17 explain the register marks through flag bits. That stops being how Build decides, so they need to speak of filled slots instead.

For tests, the layout and the table are pinned by the compiler itself. At run time a test should build every operation with distinct registers, modifiers and selectors and compare both words with literal values, including an oversized modifier and a register of 32 or more. It should also place registers 16 and 17 in each argument and compare the binding flags from Emit and KeepImage. A last case should substitute register 5 in slot 2 and expect bit 7 set and bit 9 clear, so that nobody tidies that constant by accident.

@@ -14,7 +14,10 @@
 // more. In each row, slot[k] names which of the instruction's three arguments feeds hardware slot
 // k, with kNoArgument leaving the slot empty, and flags seeds word B. The destination entry is 0
 // in every row, so Build writes a destination for every operation.
-const CombinerOperation kCombinerOperationTable[kCombinerOperations] = {
+//
+// The rows are checked at compile time by OperationsFitLayout: a row's flags stay inside word B's
+// operation field, and a row fills exactly the slots that its flags make the operation read.
+constexpr CombinerOperation kCombinerOperationTable[kCombinerOperations] = {
     {0, {0, kNoArgument, kNoArgument}, 0x400},  {0, {0, 1, kNoArgument}, 0xC00}, {0, {0, 1, kNoArgument}, 0x600},
     {0, {0, kNoArgument, 1}, 0x0},          {0, {0, kNoArgument, 1}, 0x1000}, {0, {0, kNoArgument, 1}, 0x2000},
     {0, {1, 2, 0}, 0x800},              {0, {0, 1, 2}, 0xA00},       {0, {0, 1, 2}, 0x4C00},
@@ -28,35 +31,98 @@
 
 namespace {
 
-// Field places of the three slots: register and modifier in word A,
-// selector in word B.
-constexpr uint32_t kRegShift[3] = {5, 14, 23};
-// Slot k keeps a 5-bit register at kRegShift[k] and a 4-bit modifier at kModShift[k]. Slot 0 uses
-// bits 5-9 and 10-13, and slot 2 uses bits 23-27 and 28-31, so the three slots pack word A without
-// overlapping.
-constexpr uint32_t kModShift[3] = {10, 19, 28};
-// The 2-bit selectors sit at bits 0-1, 3-4 and 6-7 of word B.
-constexpr uint32_t kSelShift[3] = {0, 3, 6};
-constexpr uint32_t kArgumentRegisterMask = 0x1F;
-constexpr uint32_t kModMask = 0xF;
-constexpr uint32_t kSelMask = 0x3;
-// Build writes the instruction's raw destination register into bits 20-23; Emit overwrites the
-// field with the unit number when a texture entry is bound.
-constexpr uint32_t kDestShift = 20;
-constexpr uint32_t kDestMask = 0xFu << kDestShift;
-
-// The word-B flag changes of SubstituteRegister5 per slot: bits set and
-// cleared.
-constexpr uint32_t kSubstituteSet[3] = {1u << 1, 1u << 4, 1u << 7};
-// Each set bit (1, 4, 7) lies inside the selector field of slot k, so the substitution forces that
-// selector's high bit to 1.
-constexpr uint32_t kSubstituteClear[3] = {1u << 2, 1u << 5, 1u << 9};
-
-uint32_t FieldOf(uint32_t word, uint32_t shift, uint32_t mask) { return word >> shift & mask; }
-// The value is masked before shifting, so an oversized value cannot spill into the next field:
-// WithField(0, 10, 0xF, 0x13) gives 0x3 << 10 = 0xC00.
-uint32_t WithField(uint32_t word, uint32_t shift, uint32_t mask, uint32_t value) {
-  return (word & ~(mask << shift)) | (value & mask) << shift;
+// One field of a register image: its lowest bit and its width.
+struct WordField {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t Mask() const { return ((1u << width) - 1) << shift; }
+  constexpr uint32_t Get(uint32_t word) const { return (word & Mask()) >> shift; }
+  // Bits of the value beyond the width are dropped, so an oversized value cannot spill into the
+  // next field: 0x13 set into the field {10, 4} of a zero word gives 0x3 << 10 = 0xC00.
+  constexpr uint32_t Set(uint32_t word, uint32_t value) const {
+    return (word & ~Mask()) | ((value << shift) & Mask());
+  }
+};
+
+// The places of one slot: register and modifier in word A, selector in word B, and the word-B bits
+// that SubstituteRegister5 sets and clears. The set bit is the high bit of the slot's selector.
+struct SlotFields {
+  WordField reg;
+  WordField modifier;
+  WordField selector;
+  uint32_t substituteSet;
+  uint32_t substituteClear;
+};
+constexpr SlotFields kSlotFields[3] = {
+    {{5, 5}, {10, 4}, {0, 2}, 1u << 1, 1u << 2},
+    {{14, 5}, {19, 4}, {3, 2}, 1u << 4, 1u << 5},
+    {{23, 5}, {28, 4}, {6, 2}, 1u << 7, 1u << 9},
+};
+
+// The fields of word B that belong to the whole half. Build takes the operation field from the
+// table row's flags and the others from the instruction.
+constexpr WordField kOperationField = {9, 6};
+constexpr WordField kWord8Field = {17, 3};
+// Build writes the instruction's raw destination register here; Emit overwrites the field with the
+// unit number when a texture entry is bound.
+constexpr WordField kDestinationField = {20, 4};
+constexpr WordField kWord12Field = {24, 1};
+
+// The parts of the operation field that decide which slots the operation reads.
+constexpr WordField kReadModeField = {12, 3};
+constexpr uint32_t kReadsSlot1 = 0x200 | 0x800;  // either bit is enough
+constexpr uint32_t kSkipsSlot2 = 0x400;
+
+// The two 11-bit steps of a constant image word.
+constexpr WordField kConstantLowField = {0, 11};
+constexpr WordField kConstantHighField = {16, 11};
+
+// Whether an operation with these flags reads slot k. A read mode above 3 reads every slot, and
+// slot 0 is read in any mode.
+constexpr bool FlagsReadSlot(uint32_t flags, uint32_t k) {
+  if (kReadModeField.Get(flags) > 3) return true;
+  if (k == 1) return (flags & kReadsSlot1) != 0;
+  if (k == 2) return (flags & kSkipsSlot2) == 0;
+  return true;
+}
+
+// Adds bits to those already taken; false when one of them was taken before.
+constexpr bool TakeBits(uint32_t& taken, uint32_t bits) {
+  if ((taken & bits) != 0) return false;
+  taken |= bits;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool FieldsFitWords() {
+  uint32_t takenA = 0;
+  uint32_t takenB = kOperationField.Mask();
+  for (const SlotFields& fields : kSlotFields) {
+    if (!TakeBits(takenA, fields.reg.Mask()) || !TakeBits(takenA, fields.modifier.Mask())) return false;
+    if (!TakeBits(takenB, fields.selector.Mask())) return false;
+    if ((fields.substituteSet & ~fields.selector.Mask()) != 0) return false;
+  }
+  return TakeBits(takenB, kWord8Field.Mask()) && TakeBits(takenB, kDestinationField.Mask()) &&
+         TakeBits(takenB, kWord12Field.Mask());
+}
+static_assert(FieldsFitWords(), "two fields of word A or word B overlap");
+
+[[maybe_unused]] constexpr bool OperationsFitLayout() {
+  for (const CombinerOperation& op : kCombinerOperationTable) {
+    if ((op.flags & ~kOperationField.Mask()) != 0) return false;
+    for (uint32_t k = 0; k < 3; ++k) {
+      const bool filled = op.slot[k] != kNoArgument;
+      if (filled && op.slot[k] > 2) return false;
+      if (filled != FlagsReadSlot(op.flags, k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperationsFitLayout(), "an operation's flags and slots disagree");
+
+// The register reads of a half as the binding flags carry them.
+uint32_t BindingReads(const CombinerHalf& half) {
+  return uint32_t{half.readsRegister16} | uint32_t{half.readsRegister17} << 1;
 }
 
 // These are the four bytes whose four 2-bit groups are all equal, for example 0xAA = 10 10 10 10.
@@ -122,8 +188,9 @@
 // Each component keeps its low 11 bits, so -1024 packs as 0x400. For v = {512, 0, 0, 1023}, word 0
 // = 0x200 | 0x3FF << 16 = 0x03FF0200.
 uint32_t PackConstantImage(const int32_t v[4], uint32_t word) {
-  const auto field = [](int32_t x) { return static_cast<uint32_t>(x) & 0x7FF; };
-  return word == 0 ? field(v[0]) | field(v[3]) << 16 : field(v[2]) | field(v[1]) << 16;
+  const uint32_t low = static_cast<uint32_t>(word == 0 ? v[0] : v[2]);
+  const uint32_t high = static_cast<uint32_t>(word == 0 ? v[3] : v[1]);
+  return kConstantHighField.Set(kConstantLowField.Set(0, low), high);
 }
 
 // ---- Halves -----------------------------------------------------------------------------------
@@ -163,18 +230,16 @@
     }
     // The raw register stays in the field even when an entry is bound. word8 fills bits 17-19 and
     // word12 fills bit 24, both masked.
-    wordB = WithField(wordB, kDestShift, 0xF, reg);
-    wordB = WithField(wordB, 17, 7, in.word8);
-    wordB = WithField(wordB, 24, 1, in.word12);
-  }
-
-  // Empty slots keep ~0u, so the register 16/17 checks below never match them.
-  uint32_t regs[3] = {~0u, ~0u, ~0u};
+    wordB = kDestinationField.Set(wordB, reg);
+    wordB = kWord8Field.Set(wordB, in.word8);
+    wordB = kWord12Field.Set(wordB, in.word12);
+  }
+
   for (uint32_t k = 0; k < 3; ++k) {
     const uint8_t arg = op.slot[k];
     if (arg == kNoArgument) continue;
+    const SlotFields& fields = kSlotFields[k];
     const uint32_t reg = in.args[arg].index;
-    regs[k] = reg;
     CombinerSlot& slot = slots[k];
     if (IsTextureRegister(reg) && entries != nullptr) {
       slot.entry = &entries[reg];
@@ -182,10 +247,14 @@
     } else {
       slot.word = kSlotOther;
     }
-    // A number of 32 or more writes register 0 into the field, but regs[k] keeps the raw number.
-    wordA = WithField(wordA, kRegShift[k], kArgumentRegisterMask, reg < kCombinerRegisters ? reg : 0);
-    wordA = WithField(wordA, kModShift[k], kModMask, in.args[arg].value[0]);
-    wordB = WithField(wordB, kSelShift[k], kSelMask, in.args[arg].value[1]);
+    // A number of 32 or more writes register 0 into the field.
+    wordA = fields.reg.Set(wordA, reg < kCombinerRegisters ? reg : 0);
+    wordA = fields.modifier.Set(wordA, in.args[arg].value[0]);
+    wordB = fields.selector.Set(wordB, in.args[arg].value[1]);
+    // The operation reads exactly the slots its row fills, which OperationsFitLayout checks, so a
+    // register named here is a register read.
+    if (reg == 16) readsRegister16 = 1;
+    if (reg == 17) readsRegister17 = 1;
   }
 
   // A texture read with a modifier other than 0 or 1 before the texture
@@ -195,29 +264,10 @@
   for (uint32_t k = 0; k < 3; ++k) {
     const CombinerSlot& slot = slots[k];
     if ((slot.word & kSlotKindMask) != kSlotTexture || (slot.word & testBit) != 0) continue;
-    const uint32_t modifier = FieldOf(wordA, kModShift[k], kModMask);
+    const uint32_t modifier = kSlotFields[k].modifier.Get(wordA);
     // The flag is cleared on the unit entry shared by every half that reads that unit. A modifier
     // of 2 clears it; a modifier of 0 or 1 leaves it set.
     if (modifier > 1) slot.entry->flags &= ~kUfRead;
-  }
-
-  // The slots the operation reads.
-  bool reads[3];
-  // Bits 9-14 of word B come only from the table row, because the selectors, destination, word8
-  // and word12 fields lie elsewhere. For example, row 0 (0x400) reads only slot 0, row 7 (0xA00)
-  // reads all three slots through bit 9, and row 8 (0x4C00) has bits 12-14 = 4, so it reads all
-  // three slots.
-  if ((wordB >> 12 & 7) > 3) {
-    reads[0] = reads[1] = reads[2] = true;
-  } else {
-    reads[0] = true;
-    reads[1] = (wordB & 0x200) != 0 || (wordB & 0x800) != 0;
-    reads[2] = (wordB & 0x400) == 0;
-  }
-  for (uint32_t k = 0; k < 3; ++k) {
-    if (!reads[k]) continue;
-    if (regs[k] == 16) readsRegister16 = 1;
-    if (regs[k] == 17) readsRegister17 = 1;
   }
 }
 
@@ -226,28 +276,29 @@
   uint32_t b = wordB;
   // The entry's unitNumber is read here, not at Build time, so a change to it between Build and
   // Emit shows in the image.
-  if (destination != nullptr) b = (b & ~kDestMask) | (destination->unitNumber & 0xF) << kDestShift;
+  if (destination != nullptr) b = kDestinationField.Set(b, destination->unitNumber);
   for (uint32_t k = 0; k < 3; ++k) {
     const CombinerSlot& slot = slots[k];
+    const SlotFields& fields = kSlotFields[k];
     const uint32_t kind = slot.word & kSlotKindMask;
     if (kind == kSlotTexture && slot.entry != nullptr) {
-      a = WithField(a, kRegShift[k], kArgumentRegisterMask, slot.entry->unitNumber);
+      a = fields.reg.Set(a, slot.entry->unitNumber);
       // slot.word's written bit was captured at Build time, while kUfRemap is read from the entry
       // now.
       if ((slot.word & kSlotWritten) == 0 && (slot.entry->flags & kUfRemap) != 0)
-        a = WithField(a, kModShift[k], kModMask, kModifierRemap[FieldOf(a, kModShift[k], kModMask)]);
+        a = fields.modifier.Set(a, kModifierRemap[fields.modifier.Get(a)]);
     } else if (kind == kSlotSpecial && slot.special != nullptr) {
       // A special source replaces the register field and the selector with the low 5 bits of byte
       // 8 and the low 2 bits of byte 9.
-      a = WithField(a, kRegShift[k], kArgumentRegisterMask, slot.special->bytes[8]);
-      b = WithField(b, kSelShift[k], kSelMask, slot.special->bytes[9]);
+      a = fields.reg.Set(a, slot.special->bytes[8]);
+      b = fields.selector.Set(b, slot.special->bytes[9]);
     }
   }
   image[0] = a;
   image[1] = b;
   // Register 16 sets bit 0 and register 17 sets bit 1. The bits are ORed, so every half of every
   // stage accumulates into the caller's flags.
-  if (bindingFlags != nullptr) *bindingFlags |= uint32_t{readsRegister16} | uint32_t{readsRegister17} << 1;
+  if (bindingFlags != nullptr) *bindingFlags |= BindingReads(*this);
   return true;
 }
 
@@ -255,16 +306,16 @@
   // stop is shared across calls; once an alpha half writing register 5 sets it, later calls change
   // nothing.
   if (*stop) return;
-  for (uint32_t k = 0; k < 3; ++k) {
+  for (const SlotFields& fields : kSlotFields) {
     // Only a register field that equals 5 is substituted. For slot 1 this gives register 15, sets
     // bit 4 and clears bit 5 of word B.
-    if (FieldOf(wordA, kRegShift[k], kArgumentRegisterMask) != 5) continue;
-    wordA = WithField(wordA, kRegShift[k], kArgumentRegisterMask, 15);
-    wordB = (wordB | kSubstituteSet[k]) & ~kSubstituteClear[k];
+    if (fields.reg.Get(wordA) != 5) continue;
+    wordA = fields.reg.Set(wordA, 15);
+    wordB = (wordB | fields.substituteSet) & ~fields.substituteClear;
   }
   // The test comes after the substitution, so the half that writes register 5 still has its own
   // reads replaced.
-  if (alphaFamily && FieldOf(wordB, kDestShift, 0xF) == 5) *stop = true;
+  if (alphaFamily && kDestinationField.Get(wordB) == 5) *stop = true;
 }
 
 // ---- Stages -----------------------------------------------------------------------------------
@@ -376,10 +427,10 @@
       if (constantCount < 2) constantCount = 2;
       constantsPresent = 1;
     }
-    for (uint32_t shift : kRegShift) {
+    for (const SlotFields& fields : kSlotFields) {
       // The low bit of register15 is set when any slot of the colour half's emitted word A names
       // register 15, including reads moved there by SubstituteRegister5.
-      if (FieldOf(image->colour[0], shift, kArgumentRegisterMask) == 15) image->register15 |= 1;
+      if (fields.reg.Get(image->colour[0]) == 15) image->register15 |= 1;
     }
   }
   // What the image was made from: the halves alone, or the halves and
@@ -425,9 +476,7 @@
 }
 
 uint32_t CombinerStage::KeepImage(uint32_t* bindingFlags) {
-  if (bindingFlags != nullptr)
-    *bindingFlags |= uint32_t{colour.readsRegister16} | uint32_t{colour.readsRegister17} << 1 |
-                     uint32_t{alpha.readsRegister16} | uint32_t{alpha.readsRegister17} << 1;
+  if (bindingFlags != nullptr) *bindingFlags |= BindingReads(colour) | BindingReads(alpha);
   if (imageFrom != kImageFromConstants) return 0;
   if (constantCount < 2) constantCount = 2;
   // Only an image made with the marked constants carried the constant flag, so only that case
@@ -468,7 +517,7 @@
   Clear();
   // A step of 3 or more counts as step 2, so the types run from 6 to 8.
   type = kStageTriple6 + (step < 3 ? step : 2);
-  // Row 7's flags make all three slots read, so the half sets readsRegister16 and readsRegister17.
+  // Row 7 fills all three slots, so the half sets readsRegister16 and readsRegister17.
   FixedHalf(colour, 7, 4, 4, 16, 17, nullptr, false);
   FixedHalf(alpha, 0, 5, 5, 255, 255, nullptr, true);
 }
@@ -476,8 +525,7 @@
 void CombinerStage::BuildTriple9(uint32_t step) {
   Clear();
   type = kStageTriple9 + (step < 3 ? step : 2);
-  // Row 8's flags, 0x4C00, have bits 12-14 = 4, so all three slots read and both register flags
-  // are set.
+  // Row 8 fills all three slots too, so both register flags are set.
   FixedHalf(colour, 8, 4, 4, 16, 17, nullptr, false);
   FixedHalf(alpha, 0, 5, 5, 255, 255, nullptr, true);
 }
@@ -502,7 +550,7 @@
 void CombinerStage::BuildSingle17() {
   Clear();
   type = kStageSingle17;
-  // Row 1 reads slot 1 through flag bit 11, so register 17 sets readsRegister17.
+  // Row 1 fills slot 1 with the second argument, so register 17 sets readsRegister17.
   FixedHalf(colour, 1, 4, 4, 17, 255, nullptr, false);
   FixedHalf(alpha, 0, 5, 5, 255, 255, nullptr, true);
 }
